The dialogue table test decrypts the packaged files with OpenSSL only, so it can pass while the game's own cipher cannot read those same files. Every file the test decrypts should also be read through the game's cipher, with both texts agreeing, and a failure should name the file.

Decrypted reads a packaged file, passes it to DecryptWithOpenSsl and parses the result. That helper is written directly against OpenSSL, so it can check our cipher from outside, but here nothing is compared with it. The test therefore shows that the packaged text is valid for OpenSSL, while the claim that matters to a player is that the game's code can read it too. If AesDecryptFromBase64 refuses a real file, for example because of its length or the form of its Base64, this test does not notice.

I put the comparison inside Decrypted, because each file that goes through it is then covered without a second walk over the folder. Replacing the OpenSSL call with ours would lose the independent reference, so I keep both and still parse the OpenSSL text. The file is read once into cipher, so both decryptions get identical bytes. The game's side uses BuildKey and BuildIV, which are declared for the packaged data tables as well as for the save file.

AesDecryptFromBase64 returns an optional, so a refusal and a wrong text are separate failures with separate messages. Suppose OpenSSL gives {"id":66} for a file. If our cipher gives no value, the present lines pass and the new ones fail at has_value. If our cipher gives {"id":6}, the present lines pass again and the new ones report a different text. When both give {"id":66}, the new expectations pass and the parsed value is the same as today. An empty OpenSSL text is still reported by the existing expectation.

I compare the texts inside EXPECT_TRUE, since EXPECT_EQ would print two whole decrypted files on a mismatch, and the file's name is the useful part. The expectations do not stop the test, in line with the existing check for an empty text. The comment at the top speaks of a single AES call, so it has to mention the second one.

@@ -1,5 +1,6 @@
 // The packaged dialogues the build imported from content/tables/dialoguesData.tsv, decrypted by
-// an AES call of their own: every file the game asks for, every line in every language.
+// an AES call of their own and by the game's cipher, which must agree: every file the game asks
+// for, every line in every language.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,8 @@
 
 #include "core/profile/profile_test_support.h"
 #include "core/tables/scratch_runtime.h"
+#include "platform/crypto/aes.h"
+#include "platform/crypto/build_keys.h"
 #include "support/build_paths.h"
 
 namespace lastwall {
@@ -24,8 +27,17 @@
 // turned off, so malformed text gives a discarded value, which the object check in the loop below
 // catches.
 nlohmann::json Decrypted(const fs::path& file) {
-    const std::string json = testing::DecryptWithOpenSsl(testing::ReadText(file));
+    const std::string cipher = testing::ReadText(file);
+    const std::string json = testing::DecryptWithOpenSsl(cipher);
     EXPECT_FALSE(json.empty()) << file;
+    // The game reads the file with its own cipher, so that one must accept it and give the same
+    // text. The texts are compared inside EXPECT_TRUE because EXPECT_EQ would print both whole.
+    const auto ours =
+        platform::AesDecryptFromBase64(cipher, platform::BuildKey(), platform::BuildIV());
+    EXPECT_TRUE(ours.has_value()) << "the game's cipher refuses " << file;
+    if (ours.has_value()) {
+        EXPECT_TRUE(*ours == json) << "the game's cipher reads another text from " << file;
+    }
     return nlohmann::json::parse(json, nullptr, false);
 }
 
